The audio device buffer is fixed at 1024 sample frames, so players cannot trade sound delay against crackling on their machine. Let them set the size through the environment variable RIFTROOMS_AUDIO_BUFFER. Unusable values should produce a warning and keep today's size.

Create passes a literal 1024 to Mix_OpenAudioDevice as the buffer size. At a device rate of 22050 Hz that is about 46 ms of sound per buffer, which is part of the delay between an action and its effect. A fast machine could probably run a smaller buffer without trouble, while a slow or busy one may need a larger buffer to avoid crackling. No single number suits both, and at present changing it means rebuilding the program.

I read the setting from the environment instead of giving Create a parameter. Create is called without arguments by the window code and by the tests, and a parameter would also need a change to its declaration. The size matters only when the device is opened, so reading it at that call is enough. The rate, format and channel count passed there stay fixed, because this setting concerns only the buffer.

The value has to be a whole number, a power of two, and between 256 and 8192. At 22050 Hz those limits are roughly 12 ms and 372 ms. With RIFTROOMS_AUDIO_BUFFER=512, the present code still asks for 1024 frames, whereas the new code asks for 512, about 23 ms. With 500 or "fast", the new code prints one line to stderr and asks for 1024. I prefer that to rounding 500 silently, since the player then learns that the setting had no effect. The range check comes before the power-of-two check, so the subtraction in the latter cannot overflow on an extreme negative input.

An unset or empty variable gives 1024 without a message, so existing setups open the device as before. The warning appears on each attempt to open the device with a bad value, unlike the message in Silent, which is printed once per process. A test should pin down that Create still returns a backend when the variable holds 512, an empty string or nonsense, and that nonsense produces the warning once the audio subsystem has started.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef RIFTROOMS_HAS_ALSA
@@ -33,6 +34,24 @@
         told = true;
     }
     return std::make_shared<platform::SilentAudioBackend>();
+}
+
+// Sample frames per device buffer. Fewer frames mean less delay but a higher risk of crackling:
+// 1024 at 22050 Hz are about 46 ms. Players can override it with RIFTROOMS_AUDIO_BUFFER.
+int BufferFrames() {
+    constexpr int kDefault = 1024;
+    const char* text = std::getenv("RIFTROOMS_AUDIO_BUFFER");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        std::fprintf(stderr,
+                     "audio: RIFTROOMS_AUDIO_BUFFER must be a power of two from 256 to 8192; "
+                     "using %d\n",
+                     kDefault);
+        return kDefault;
+    }
+    return static_cast<int>(frames);
 }
 
 // Bytes of one sample across all channels: 16-bit stereo gives 16 / 8 * 2 = 4.
@@ -61,7 +80,7 @@
         std::string why = std::string("no audio device (") + SDL_GetError() + ")";
         return Silent(why.c_str());
     }
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, BufferFrames(), nullptr, 0) != 0) {
         std::string why = std::string("no sound device (") + Mix_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Silent(why.c_str());
